The OPME request prints the insured person's identification, "Código de Identificação do Segurado", from the request's own MATRICULA alone. When that field is blank, the box comes out empty even if the patient is registered under the same health plan and the registration holds the number. Someone then has to look it up and write it in by hand.

In that case the form should print the number from the patient's registration. A number on the request still takes precedence, and a registration under a different plan must not be used. The printed number should carry no surrounding blanks.

The box "Código de Identificação do Segurado" is a report::DataText bound to MATRICULA. The comment over the query says that the plain names mean the request's columns, so this control can print the request's number and nothing else. If the request was saved without one, the plan receives a form that does not identify the insured person by number.

The data for a better answer is already in the row. The same comment says that both tables have MATRICULA and CONVENIO and that the patient's are renamed. Those aliases are PAC_MATRICULA and PAC_CONVENIO, so I need no further query, and the select can stay as it is. I only extend its comment, to say what the two pairs are compared for.

The plan comparison is the important part. A membership number has meaning only within the plan that issued it, and a patient may be registered under one plan while the request goes to another. Falling back without checking would put a wrong identification on the form, which is worse than an empty box. So PAC_MATRICULA is used only when CONVENIO and PAC_CONVENIO hold the same code. I also require that code to be non-blank, because two missing plans would otherwise compare as equal. A request whose patient code has no row in PACIENTE gets null patient columns through the LEFT JOIN, so its box stays blank.

Take a request with a blank MATRICULA and CONVENIO 12, whose patient has PAC_CONVENIO 12 and PAC_MATRICULA "00123". The present DataText prints an empty box, while the new code prints "00123". If PAC_CONVENIO is 30 instead, the box is empty both before and after. If the request itself carries "777", that number is printed in both cases, whatever the registration says.

I could do this inside the select with a CASE expression over the four columns. That would keep the bound control, but it would bury the rule in SQL text, together with the handling of blanks, which matters because a blank field may be either null or an empty string. A small function over the open row is easier to read, and Field::asString already turns null into an empty string. It also trims the text, so a field holding only spaces counts as blank, and a stored number loses its surrounding blanks when printed.

A value chosen by code needs a label instead of a bound control. The title band already does this for fax, which is a local pointer captured by beforePrint because it is not a member. I follow the same pattern with matricula, which leaves the class declaration untouched. I give the label the name w_Matricula so that its printed item can be found in the rendered document, as w_Medico and w_Crm can.

I fill the label in beforePrint and not in PreencheRequisicao. That method would have to search the band for the label by name, and the identification does not need what that method fetches. The function reads only the request's own data set, so it does not depend on Dados. It does need an open row: DataSet::field raises an error for a missing field, and a report rendered before Prepara has probably no fields yet. The function therefore returns an empty text when the data set is inactive or empty. Because the caption is assigned on each pass, a number from one request cannot remain on the next.

The comment at the top of the file divides the content between bound controls and PreencheRequisicao, so it has to mention this third case, and so does the comment about the captured labels. Tests should render the report and read the item named w_Matricula for four rows: a number on the request, a blank one with matching plans, a blank one with different plans, and a blank one with no plan on either side. Printing two requests in turn with the same object, the second without any number, would also confirm that the label is reset.

@@ -3,7 +3,9 @@
  * constructor only lays out the page and installs the handlers; Prepara then opens the request by
  * number, and Mostra prints or previews it and closes it again. Bound controls read the request
  * row directly, while the physician, diagnosis and signature need further queries and are filled
- * by PreencheRequisicao just before printing. The calls must therefore come in the order Prepara,
+ * by PreencheRequisicao just before printing. The identification of the insured person is chosen
+ * at that same moment, between the number on the request and the one in the patient's
+ * registration (MatriculaDoSegurado). The calls must therefore come in the order Prepara,
  * Mostra, for each request shown.
  */
 #include "inpatient/surgery/xRelatorioOPME.h"
@@ -22,6 +24,30 @@
 #include "platform/report/Units.h"
 #include "registry/profissionais/xCabecalhoImpressos.h"
 
+namespace {
+
+// The identification printed for the insured person. The number on the request wins. When it is
+// blank, the one in the patient's registration takes its place, but only if the patient is
+// registered under the plan the request goes to: a number issued by another plan would be a wrong
+// identification. In the remaining cases the box stays blank.
+QString MatriculaDoSegurado(db::DataSet& s)
+{
+    // The report may be rendered with no request open, and then there is no row to read.
+    if (!s.active() || s.isEmpty())
+        return {};
+    const auto texto = [&s](const QString& campo) { return s.field(campo).asString().trimmed(); };
+    const QString daSolicitacao = texto(QStringLiteral("MATRICULA"));
+    if (!daSolicitacao.isEmpty())
+        return daSolicitacao;
+    // Two missing plans are not the same plan, so a blank code never matches.
+    const QString convenio = texto(QStringLiteral("CONVENIO"));
+    if (convenio.isEmpty() || convenio != texto(QStringLiteral("PAC_CONVENIO")))
+        return {};
+    return texto(QStringLiteral("PAC_MATRICULA"));
+}
+
+}  // namespace
+
 TRelatorioOPME::TRelatorioOPME()
 {
     using report::px;
@@ -31,7 +57,8 @@
                                                 Dados ? Dados->conexoes().TransFatura : nullptr);
     // The LEFT JOIN keeps the request even when its patient code has no row in PACIENTE. Both
     // tables have MATRICULA and CONVENIO, so the patient's are renamed and the plain names mean
-    // those of the request.
+    // those of the request. MatriculaDoSegurado compares the plans before it takes the patient's
+    // number.
     Solicitacao->sql().setLines({
         QStringLiteral("SELECT SolicitaGuia.NUMERO, SolicitaGuia.CONVENIO, SolicitaGuia.CODIGOPAC, SolicitaGuia.A_DATA, "
                        "SolicitaGuia.A_HORA, SolicitaGuia.MATRICULA, SolicitaGuia.MEDRESP, SolicitaGuia.A_CID, "
@@ -66,7 +93,9 @@
         return QRectF(px(x), y + px(14), px(w), px(16));
     };
     t->add<report::DataText>(caixa("Nome do Segurado", 0, 300), s, QStringLiteral("A_NOME"));
-    t->add<report::DataText>(caixa("Código de Identificação do Segurado", 310, 200), s, QStringLiteral("MATRICULA"));
+    // A label and not a bound field, because the number may come from either of two columns.
+    auto* matricula = t->addLabel(caixa("Código de Identificação do Segurado", 310, 200), {});
+    matricula->name = QStringLiteral("w_Matricula");
     t->add<report::DataText>(caixa("Data Nascimento", 520, 100), s, QStringLiteral("NASC"), QStringLiteral("dd/mm/yyyy"));
     y += px(36);
     w_Medico = t->addLabel(caixa("Redoda Responsável", 0, 300), {});
@@ -119,9 +148,10 @@
     }
 
     // Company data and request data are filled at print time, because in the constructor no
-    // request is open yet. The labels fax and local are captured by pointer, as they are not
-    // members.
-    Relatorio.beforePrint = [this, fax, local](report::Report&, bool&) {
+    // request is open yet. The labels fax, local and matricula are captured by pointer, as they
+    // are not members.
+    Relatorio.beforePrint = [this, fax, local, matricula](report::Report&, bool&) {
+        matricula->caption = MatriculaDoSegurado(*Solicitacao);
         fax->caption = CampoEmpresaImpresso("FAX").trimmed();
         local->caption = CampoEmpresaImpresso("CIDADE").trimmed();
         PreencheRequisicao();
